The fake service in these end-to-end tests has a single fixed session: a repeated login returns the same one, and no session ever ends. So no test shows that a client whose session has ended gets the fault, logs in again on the same port object and carries on. The service's answer to a request it does not know, a fault whose detail has no registered type, is also never exercised. Please cover both, including a call made before any login, and keep the existing conversations checking what they check today. A caller has to recover from these failures in daily use.

The handler these tests share compares the SESSION_ID of each request other than a login with the constant Session, and its login branch answers with that same constant. The service therefore has no memory: whether anybody has logged in, and how often, changes nothing in what it accepts. That is enough for one straight conversation and for a table of stale sessions, but it cannot express a session that used to be good.

The gap matters because an ended session is the ordinary failure for a caller of these services. The caller holds a session, the service drops it, the next call raises an ERemotableException, and the caller logs in again and repeats its request. The pieces are checked separately today, yet nothing shows that one THTTPRIO object survives the whole sequence, or that the newer session is the one that reaches the service.

The second gap is the last answer of the handler, the one with the text "Tanınmayan istek" and a hata element as its detail. SoapErrors.h promises that fault() is empty when the detail names no registered fault type, and that the fault string is then all there is. No present test sends a request that gets this answer, because a request only arrives there with the right session and a name the handler does not know.

For the first gap, the handler needs state that lives longer than one call. I put it into a small SessionState with the session that is valid now and the list of sessions that coming logins give out. A successful login takes the first entry of that list, if there is one, and makes it the valid session. The previous session ends by that very assignment, so no separate list of ended sessions is needed.

I considered a logout request as the way to end a session, since that is how a user would picture it. It would tie the test to the names and the reply type of an operation that these tests do not use so far, which I would first have to check for each port. A second login needs only the Login operation, which the tests already call, and it leads to the same situation for the caller: a session that worked a moment ago is refused.

The existing tests must not notice any of this. familyService keeps its name and signature and calls familyAnswer with a fresh state whose valid session is Session and whose list is empty. A login there finds nothing to take and answers "TB-5e&1", and a request that carries "TB-5e&1" passes the check as before. It can also still be passed as a plain function wherever a handler is expected, which includes faultOfCall.

One edge case comes with the state: before the first login the valid session is an empty string. requestField returns an empty string for a missing or empty element, so a bare comparison would accept a call with no session at all. The check therefore refuses everything while the valid session is empty. The new conversation starts with exactly such a call, so that condition is exercised and not merely written down.

Take a concrete run with the sessions "TB-5e&1" and "TB-8d&2". Under the present lines, both logins return "TB-5e&1", and a GetInvoiceCount with it and the start date 2024-05-01 gives GetInvoiceCountResponse{PORTAL=12, WS=30} however many logins came before. Under the new lines, the first login returns "TB-5e&1" and the count succeeds. The second login returns "TB-8d&2", and the same count with "TB-5e&1" now raises the fault "Oturum geçersiz".

After that fault the same port object counts once more, this time with "TB-8d&2" and the start date 2024-06-01. I chose a different date on purpose: the service answers any date other than 2024-05-01 with a lone WS of 0, so the expected text is GetInvoiceCountResponse{WS=0}. That rules out a result left over from the earlier count, and it also shows that PORTAL stays unset when the reply leaves it out, because describe lists only members that are not unset.

For each refused call I check three things: that a typed object is present, that its type belongs to the calling unit's client, and that the fault string is the service's own text. The presence check has to come first, since the type is read through that pointer. A call that is accepted by mistake must fail as well, so the line after invoke reports a failure. The record's fields are left to the table of faults, whose purpose is to compare them.

The conversation also carries secrets in two messages that the straight conversations lack: a request that is refused, and a second login. I observe the port throughout and look for the start of the password and for both sessions. The six requests and the four successful replies make at least ten observed messages. I assert that lower bound and no exact number, because THTTPRIO.h does not say whether onAfterExecute also runs for a reply that is a fault.

For the unknown request I use the valid Session with CancelEDefter on the e-archive port and EmailInvoice on EFaturaEDMPort. Both operations and both request types are already called by the table of faults, there with a stale session. With "S-old" such a call yields a typed RequestFault. With "TB-5e&1" it passes the session check and ends at the last answer, so fault() must be null and faultString() must be "Tanınmayan istek". I leave faultCode() alone, because whether the prefix of soap:Client is kept is not something I can derive from the declarations.

The login steps would now appear in yet another test, so I move the user name, the password, the call and the reading of SESSION_ID into logIn. It takes the request as an argument because the ports differ in what they put in front: one test adds a REQUEST_HEADER with an API key, the other deliberately sends no header and checks that none goes out. Building the request inside the helper would blur that difference. countRequest does the same for the count, which several calls now need with different sessions and dates.

The introduction of the file has to follow, because it describes how many tests there are and what they do. The two existing conversations keep their assertions, including the request counts, the actions and the numbers of observed messages. What the new tests pin down is the caller's view: a refused call leaves the port usable, the session from the latest login is the one that counts, and a fault without a known detail still arrives as a fault with its text.

@@ -3,8 +3,9 @@
  * a local server. A login yields a session, later requests must carry it, and any other session is
  * answered with a fault. The service goes by the name and namespace of the request, so the same
  * handler serves ports of different units. Two tests follow a successful conversation and check
- * what the observers get to see; the last checks that each port turns the fault into its own
- * unit's type.
+ * what the observers get to see. One follows a conversation whose session ends and is renewed by
+ * a second login, and one looks at a fault whose detail has no registered type. The last checks
+ * that each port turns the fault into its own unit's type.
  */
 #include "I2iService.h"
 
@@ -52,10 +53,20 @@
     return QStringLiteral("<s:%1 xmlns:s=\"%3\">%2</s:%1>").arg(name, content, ns);
 }
 
+// What the second login gives where a test lets the first session end.
+const QString RenewedSession = QStringLiteral("TB-8d&2");
+
+// The sessions of a running service. A login makes the first of `next` the valid one, which ends
+// the session before it; when none is left, a login gives the valid one again.
+struct SessionState {
+    QString valid;  // empty: nobody has logged in yet
+    QStringList next;
+};
+
 // An i2i family service, in its port's namespaces: it logs a user in, answers the requests that
-// carry the session it gave, and answers any other session with its RequestFault. The archive
+// carry the valid session, and answers any other session with its RequestFault. The archive
 // port wraps the error record in RequestFaultResponse.
-LocalSoapServer::Response familyService(const LocalSoapServer::Request &call)
+LocalSoapServer::Response familyAnswer(const LocalSoapServer::Request &call, SessionState &sessions)
 {
     // The document must stay alive to the end of the function, because request refers to a node
     // inside it and ns to that node's text.
@@ -67,11 +78,15 @@
     if (request.name == QLatin1String("LoginRequest")) {
         if (requestField(request, {"PASSWORD"}) != QLatin1String("gizli<1>"))
             return fault("soap:Server", "Kullanıcı adı veya şifre hatalı", requestFault(ns, errorRecord(request)));
-        return answer(element(ns, "LoginResponse", QStringLiteral("<SESSION_ID>%1</SESSION_ID>").arg(escapeXmlText(Session))));
+        if (!sessions.next.isEmpty())
+            sessions.valid = sessions.next.takeFirst();
+        return answer(element(ns, "LoginResponse",
+                              QStringLiteral("<SESSION_ID>%1</SESSION_ID>").arg(escapeXmlText(sessions.valid))));
     }
     // Applies to every request except the login, so a request of an unknown name with a stale
-    // session gets this fault too, not the last one.
-    if (requestField(request, {"REQUEST_HEADER", "SESSION_ID"}) != Session) {
+    // session gets this fault too, not the last one. Before the first login the valid session is
+    // empty, and a request without a session must not pass for equal to it.
+    if (sessions.valid.isEmpty() || requestField(request, {"REQUEST_HEADER", "SESSION_ID"}) != sessions.valid) {
         const QString record = ns == ns::I2iArchive
                                    ? QStringLiteral("<RequestFaultResponse>%1</RequestFaultResponse>").arg(errorRecord(request))
                                    : errorRecord(request);
@@ -99,6 +114,22 @@
     return fault("soap:Client", "Tanınmayan istek", QStringLiteral("<hata>%1</hata>").arg(request.name));
 }
 
+// The service with one session that never ends: valid from the start, and given by every login.
+LocalSoapServer::Response familyService(const LocalSoapServer::Request &call)
+{
+    SessionState fixed{Session, {}};
+    return familyAnswer(call, fixed);
+}
+
+// Completes a login request with the user the service knows, sends it and returns the session.
+// The caller creates the request, because the ports differ in the header they send with it.
+QString logIn(THTTPRIO &rio, std::unique_ptr<SoapObject> login)
+{
+    login->setText("USER_NAME", "otel");
+    login->setText("PASSWORD", "gizli<1>");
+    return rio.invoke("Login", soapArgs(std::move(login))).object()->text("SESSION_ID");
+}
+
 // Takes the request over, adds the header and gives the request back, so a call can be wrapped
 // around create(). The transaction otel-42 is what the fault rows later expect to find echoed.
 std::unique_ptr<SoapObject> withSession(std::unique_ptr<SoapObject> request, const QString &session)
@@ -107,6 +138,14 @@
     header.setText("SESSION_ID", session);
     header.setText("CLIENT_TXN_ID", "otel-42");
     return request;
+}
+
+// Asks for the number of invoices from a day on.
+std::unique_ptr<SoapObject> countRequest(const QString &session, const QString &firstDay)
+{
+    auto count = withSession(WSDLTurkBelge().create("GetInvoiceCountRequest"), session);
+    count->setText("ISSUE_DATE_START", firstDay);
+    return count;
 }
 
 }  // namespace
@@ -125,14 +164,10 @@
     // Fetches the header that withSession() already created and adds to it; the login is given an
     // empty session because none exists yet.
     login->object("REQUEST_HEADER")->setText("API_KEY", ApiKey);
-    login->setText("USER_NAME", "otel");
-    login->setText("PASSWORD", "gizli<1>");
-    const QString session = invoices.invoke("Login", soapArgs(std::move(login))).object()->text("SESSION_ID");
+    const QString session = logIn(invoices, std::move(login));
     EXPECT_EQ(session, Session);
 
-    auto count = withSession(WSDLTurkBelge().create("GetInvoiceCountRequest"), session);
-    count->setText("ISSUE_DATE_START", "2024-05-01");
-    EXPECT_EQ(describe(invoices.invoke("GetInvoiceCount", soapArgs(std::move(count)))),
+    EXPECT_EQ(describe(invoices.invoke("GetInvoiceCount", soapArgs(countRequest(session, "2024-05-01")))),
               QStringLiteral("GetInvoiceCountResponse{PORTAL=12, WS=30}"));
 
     THTTPRIO archive(WSDLTurkBelgeArsiv().port("EFaturaArchivePort"));
@@ -168,10 +203,7 @@
     edm.setURL(server.url(QStringLiteral("/EFaturaEDM.svc")));
     observe(edm, seen);
 
-    auto login = WSDLEDM().create("LoginRequest");
-    login->setText("USER_NAME", "otel");
-    login->setText("PASSWORD", "gizli<1>");
-    const QString session = edm.invoke("Login", soapArgs(std::move(login))).object()->text("SESSION_ID");
+    const QString session = logIn(edm, WSDLEDM().create("LoginRequest"));
     EXPECT_EQ(session, Session);
 
     auto search = withSession(WSDLEDM().create("GetInvoiceRequest"), session);
@@ -191,6 +223,75 @@
     EXPECT_TRUE(server.requests()[1].body.contains("<INVOICE_CONTENT_TYPE>XML</INVOICE_CONTENT_TYPE>"));
     ASSERT_EQ(seen.size(), 4);
     expectNoSecrets(seen, {"gizli", Session});
+}
+
+// One port object goes through the life of two sessions: refused before any login, served, refused
+// again once a second login has ended the first session, and served with the new one.
+TEST(I2iFamilyEndToEnd, EndedSessionIsRefusedAndTheSamePortGoesOnWithTheRenewedOne)
+{
+    SessionState sessions{{}, {Session, RenewedSession}};
+    LocalSoapServer server;
+    server.setHandler([&sessions](const LocalSoapServer::Request &call) { return familyAnswer(call, sessions); });
+    QList<QByteArray> seen;
+    THTTPRIO invoices(WSDLTurkBelge().port("EFaturaOIBPort"));
+    invoices.setURL(server.url());
+    observe(invoices, seen);
+
+    const auto expectRefused = [&invoices](const char *when, const QString &session) {
+        SCOPED_TRACE(when);
+        try {
+            invoices.invoke("GetInvoiceCount", soapArgs(countRequest(session, "2024-05-01")));
+            ADD_FAILURE() << "the session was accepted";
+        } catch (const ERemotableException &e) {
+            EXPECT_EQ(e.faultString(), QStringLiteral("Oturum geçersiz"));
+            ASSERT_TRUE(e.fault() != nullptr);
+            EXPECT_EQ(e.fault()->type().client, &WSDLTurkBelge());
+        }
+    };
+
+    expectRefused("before any login", {});
+    const QString first = logIn(invoices, withSession(WSDLTurkBelge().create("LoginRequest"), {}));
+    EXPECT_EQ(first, Session);
+    EXPECT_EQ(describe(invoices.invoke("GetInvoiceCount", soapArgs(countRequest(first, "2024-05-01")))),
+              QStringLiteral("GetInvoiceCountResponse{PORTAL=12, WS=30}"));
+
+    const QString second = logIn(invoices, withSession(WSDLTurkBelge().create("LoginRequest"), {}));
+    EXPECT_EQ(second, RenewedSession);
+    expectRefused("after the second login", first);
+    // Another date gives another answer, so this cannot be the result of the first count.
+    EXPECT_EQ(describe(invoices.invoke("GetInvoiceCount", soapArgs(countRequest(second, "2024-06-01")))),
+              QStringLiteral("GetInvoiceCountResponse{WS=0}"));
+
+    EXPECT_EQ(server.requests().size(), 6);
+    // Six requests and the four successful replies at least.
+    EXPECT_GE(seen.size(), 10);
+    expectNoSecrets(seen, {"gizli", Session, RenewedSession});
+}
+
+// The service does not know these requests. The detail of its fault names no registered type, so
+// the caller gets the text of the fault and no typed object.
+TEST(I2iFamilyEndToEnd, FaultWithAnUnknownDetailKeepsItsTextAndHasNoTypedObject)
+{
+    struct Row {
+        const char *fault;
+        const PortInfo &port;
+        const char *operation;
+        std::function<std::unique_ptr<SoapObject>()> request;
+    };
+    // The session is valid, since a stale one would be answered with the typed fault instead.
+    const Row rows[] = {
+        {"the e-archive port", WSDLIziBizArsiv().port("EFaturaArchivePort"), "CancelEDefter",
+         [] { return withSession(WSDLIziBizArsiv().create("CancelEDefterRequest"), Session); }},
+        {"the e-invoice port", WSDLEDM().port("EFaturaEDMPort"), "EmailInvoice",
+         [] { return withSession(WSDLEDM().create("EmailInvoiceRequest"), Session); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fault);
+        const auto raised = faultOfCall(familyService, row.port, row.operation, row.request());
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->faultString(), QStringLiteral("Tanınmayan istek"));
+        EXPECT_TRUE(raised->fault() == nullptr);
+    }
 }
 
 // A stale session is answered with the service's RequestFault, which each port raises typed, in
